On screens whose window backing store keeps its pixels as red, green, blue and alpha bytes (the RGBX8888 and RGBA8888 formats, premultiplied or not), the drawing area cannot put its changes on screen directly. Only stores with the picture's own 32-bit layout are accepted, so on those screens every tick pays for a full widget repaint that costs more than the pixels do. Please let the direct path serve these byte-ordered stores too at whole scale factors, with correct colours. Stores with the picture's layout must receive exactly the pixels they get today.

The straight path in PutOnScreen exists because a widget repaint by Qt costs more at every tick than the pixels it puts down, as the comment above the function says. Whether that path may write is decided by writable, which needs a QImage as the store's paint device, the same device pixel ratio as the area, enough room for the changed rectangle, and one of three formats: RGB32, ARGB32 or ARGB32_Premultiplied. A store in any other format makes writable false, so no pixel is written there, and the change probably has to go through the ordinary repaint that the path is meant to avoid.

The format condition is there for a good reason. EnlargeRun copies the picture's words unchanged: with memcpy when k is 1, and by plain assignment of in[x] otherwise. That is right only when an opaque pixel in the store is the same word as in the picture, 0xFFRRGGBB. If I merely added more formats to the condition, the area would show wrong colours, so the condition and the copy have to change together.

Qt has three further 32-bit formats that hold the same eight bits per channel: Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. They differ from the picture only in where the channels lie: the bytes in memory are red, green, blue, alpha, whatever the machine's byte order. For an opaque pixel, premultiplied and plain alpha give the same bytes, and the X byte of RGBX8888 is expected to be 0xFF. One conversion therefore serves all three formats, and it loses nothing.

That exactness is what makes these formats suitable. The comment on PutOnScreen promises that a later repaint by Qt paints the same pixels, and a pure reordering of bytes keeps that promise. A 16-bit or 30-bit store is another matter, because its channels have other widths and my rounding would have to agree with Qt's for every colour. Those formats stay outside the direct path, as they are now.

I describe the two cases with a small enum, PixelLayout, whose values are Word for the picture's own layout and Bytes for the byte-ordered one. LayoutOf maps a QImage::Format to a layout, or to nothing when the direct path does not write that format. The format list then lives in a single switch, and writable only has to ask whether there is a layout. When the paint device is not an image, screen is null and the layout is empty as well, so the later conditions never dereference a null pointer.

For the conversion, I rotate the word left by 8 bits, so that it reads 0xRRGGBBFF, and pass it through qToBigEndian. The most significant byte, red, then lies first in memory on either kind of machine. The alternative is to swap red and blue with masks, but that is correct on a little-endian machine only. QtEndian belongs to QtCore, which the file already depends on, so the only cost is one include.

Take a picture pixel 0xFF112233 and a store in Format_RGBA8888 at a ratio of 1. Today the format test fails, writable is false and nothing is written directly. With the conversion, the rotation gives 0x112233FF, and the store receives the bytes 11 22 33 FF, which is that colour in its format. Had the word been copied as it is on a little-endian machine, the bytes would have been 33 22 11 FF, with red and blue exchanged. For the same pixel in a Format_RGB32 store, the word 0xFF112233 is written both before and after the change.

At a ratio of 2, a run of two pixels becomes two rows of four. With k equal to 2, the loop assigns one converted value to the two pixels in out and the two in below, so each source pixel is converted once. For larger k, the first row is filled with converted pixels and the remaining rows are copied from it by the existing memcpy. That copy stays correct, because it reads from out, where the pixels already have the store's layout.

This code runs for every changed run at every tick, so I don't want to test the layout per pixel. EnlargeRun becomes a template on PixelLayout, and PutOnScreen picks the instantiation once, before it goes through the spans. For Word, InLayout returns its argument, and the k == 1 branch keeps its memcpy, so the stores served today run the same copying as before. Passing a flag into the inner loops would be shorter, but it could get in the way of the loop for a factor of 2, which is written for the compiler to widen.

Converting the picture beforehand into a second image in the store's format would also work. It would mean keeping another copy of the pixels in step with the first, and it would need a member in the class. Converting only the runs that are written needs no state at all. The declarations in the header stay as they are, and callers such as the main window go on calling ShowChanges in the same way.

Two comments need attention. The one above PutOnScreen says that the changed pixels go into the store as they are, which is no longer true for a byte-ordered store, so it should speak of the store's pixel layout. The one beside writable ties the accepted formats to the picture's layout, and it should refer to the layouts that can be written. The other conditions of writable, on ratio and on bounds, keep their meaning.

A test should pin down the colours first: on a window whose store is in one of the three byte-ordered formats, a change with distinct red, green and blue values has to appear with those values at ratios 1, 2 and 3, because each ratio takes a different branch of EnlargeRun. It should also check that no paint event reaches the area for that change, since correct pixels alone would not tell the direct path from a repaint. The store's format is the platform's choice, so such a test probably needs a platform plugin that provides one. The same check on a Format_RGB32 store guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,24 +79,62 @@
 }
 
 namespace {
+// How an image of 32 bits a pixel holds an opaque pixel.
+enum class PixelLayout {
+    Word,   // the word 0xFFRRGGBB, as the picture does
+    Bytes,  // the bytes red, green, blue, 0xFF in memory, on any machine
+};
+
+// The layout of the opaque pixels of a format; nothing for a format whose
+// pixels are not the picture's eight bits a channel in one of these orders.
+std::optional<PixelLayout> LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout::Word;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout::Bytes;
+    default: return std::nullopt;
+    }
+}
+
+// An opaque pixel of the picture as an image of the layout holds it.
+template <PixelLayout layout>
+inline QRgb InLayout(QRgb pixel)
+{
+    if constexpr (layout == PixelLayout::Bytes)
+        return qToBigEndian<quint32>(pixel << 8 | pixel >> 24);  // 0xRRGGBBFF, red first in memory
+    else
+        return pixel;
+}
+
 // The pixels in[0, width) enlarged k times, pixel for pixel, into k rows from
-// out on; stride is the pixels from a row of out to the next.
+// out on, in the layout given; stride is the pixels from a row of out to the
+// next.
+template <PixelLayout layout>
 void EnlargeRun(const QRgb* in, int width, int k, QRgb* out, qsizetype stride)
 {
     if (k == 1) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(QRgb));
+        if constexpr (layout == PixelLayout::Word) {
+            std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(QRgb));
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = InLayout<layout>(in[x]);
+        }
         return;
     }
     if (k == 2) {  // the projector's factor: both rows at once, in a loop the compiler widens
         QRgb* below = out + stride;
         for (int x = 0; x < width; ++x)
-            out[2 * x] = out[2 * x + 1] = below[2 * x] = below[2 * x + 1] = in[x];
+            out[2 * x] = out[2 * x + 1] = below[2 * x] = below[2 * x + 1] = InLayout<layout>(in[x]);
         return;
     }
     QRgb* row = out;
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < k; ++i)
-            *row++ = in[x];
+            *row++ = InLayout<layout>(in[x]);
     for (int i = 1; i < k; ++i)
         std::memcpy(out + i * stride, out, static_cast<std::size_t>(width) * static_cast<std::size_t>(k) * sizeof(QRgb));
 }
@@ -104,9 +143,10 @@
 // Qt's repaint of a widget finds the widgets to paint, sends them a paint
 // event, opens a painter and clips it, which at every tick cost more than the
 // pixels themselves. The area is opaque and shows nothing but the picture,
-// so its changed pixels are written into the window's backing store as they
-// are and flushed from there: the store keeps what the screen shows, and a
-// later repaint of any part by Qt paints the same pixels from the picture.
+// so its changed pixels are written into the window's backing store, in the
+// store's pixel layout, and flushed from there: the store keeps what the
+// screen shows, and a later repaint of any part by Qt paints the same pixels
+// from the picture.
 //
 // Only the runs of pixels that changed are written. Every paint of the area
 // paints the pixels kept, and so does this, so the store holds them
@@ -134,13 +174,15 @@
     QPaintDevice* device = store->paintDevice();
     QImage* screen = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const QRect needed(inWindow.boundingRect().topLeft() * k, inWindow.boundingRect().size() * k);
-    // An image in device pixels of the area's ratio, of any 32-bit format
-    // whose opaque pixels are laid out as the picture's.
-    const bool writable = screen && screen->devicePixelRatio() == ratio &&
-                          QRect(QPoint(0, 0), screen->size()).contains(needed) &&
-                          (screen->format() == QImage::Format_RGB32 || screen->format() == QImage::Format_ARGB32 ||
-                           screen->format() == QImage::Format_ARGB32_Premultiplied);
+    // An image in device pixels of the area's ratio, of a format whose layout
+    // of opaque pixels EnlargeRun can write; no layout without an image.
+    const std::optional<PixelLayout> layout = screen ? LayoutOf(screen->format()) : std::nullopt;
+    const bool writable = layout && screen->devicePixelRatio() == ratio &&
+                          QRect(QPoint(0, 0), screen->size()).contains(needed);
     if (writable) {
+        // Chosen once here, so that no loop over pixels asks for the layout.
+        const auto enlarge =
+            *layout == PixelLayout::Bytes ? &EnlargeRun<PixelLayout::Bytes> : &EnlargeRun<PixelLayout::Word>;
         uchar* bits = screen->bits();
         const qsizetype stride = screen->bytesPerLine();
         const QPoint origin = offset * k;
@@ -148,8 +190,8 @@
         for (const ShownPicture::Span& span : shown_.Spans()) {
             const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(span.y)) + span.left;
             const QPoint corner = origin + QPoint(span.left, span.y) * k;
-            EnlargeRun(in, span.right - span.left + 1, k,
-                       reinterpret_cast<QRgb*>(bits + corner.y() * stride) + corner.x(), stride / 4);
+            enlarge(in, span.right - span.left + 1, k,
+                    reinterpret_cast<QRgb*>(bits + corner.y() * stride) + corner.x(), stride / 4);
         }
     }
     store->endPaint();
